An address field of a record can hold more than one line, such as a Street with the floor above the street number. Today the breaks inside it go out as stored. A copied address can therefore mix a bare line feed with CR LF, and a map search carries the break inside its query.

Wanted: in the postal and physical address, every line of such a field stands as its own trimmed line, separated by CR LF. In the map place text the lines of a field follow one another with single spaces. Blank lines inside a field are dropped. Empty fields keep their place, and single-line fields read as before.

The texts sent out for a record all pass through `trimmedField`, which fetches a field by name and applies `TrimText` to the whole value. That only takes blanks off the two ends. Whatever stands in the middle goes out untouched, and that includes line breaks. `addressLines` then joins the fields with CR LF, and `MapPlaceText` joins them with spaces, so both treat a field as if it were one line.

A Street that holds "Level 2\n12 Main Road" shows the problem. With an empty Suburb, the City "Nelson" and an empty Territorial_Authority, `PhysicalAddressText` gives "Level 2\n12 Main Road\r\n\r\nNelson\r\n" today. One break is a bare line feed and the others are CR LF. Some programs that receive the text probably run the first two lines together, because they expect CR LF. Blanks beside the inner break stay as well, so "Level 2 \n 12 Main Road" keeps a trailing and a leading space that the trimming is meant to remove.

The map text suffers differently. With the SchoolName "Kowhai School", the same record gives "Kowhai School Level 2\n12 Main Road  Nelson". `MapRequest` percent-encodes that text, so the line feed becomes %0A in the middle of the query. The place text is meant to be a single line of search words, and a control character does not belong there.

I want one notion of a field's lines that both kinds of text use. `fieldLines` replaces `trimmedField`: it splits the field's text at line breaks, applies `TrimText` to each line and leaves out the lines that end up empty. `addressLines` appends those lines to its list, so its existing CR LF join handles them all. `oneLineField` joins them with a space for the map. The trimming rule itself stays in `TrimText`, which does not change.

A simpler way would be to replace "\n" with "\r\n" in the finished address. That would turn the CR LF pairs already there into CR CR LF unless they were normalised first, and it would not trim the blanks beside an inner break. Changing `TrimText` to handle inner breaks is worse still, because `WebLinkActionFor` and `WebLinkUrl` use it too, as do callers elsewhere in the program, and its job is only the two ends of a text. Working on the field before the join avoids both problems.

I count CR, LF, U+2028 and U+2029 as line breaks. The two Unicode separators can arrive with pasted text, and they are above U+0020, so `TrimText` does not treat them as blank. A CR LF pair needs no special case: the scan finds an empty line between the CR and the LF, and empty lines are left out anyway. A tab inside a line is not a break and stays where it is.

Dropping blank lines inside a field is a deliberate choice. For the map it is necessary, since a blank line would otherwise add a second space between two lines of one field. For an address, a gap within one field says nothing, whereas a gap for an empty field keeps that field's position. That is why `fieldLines` returns one empty line when the field has no line with text in it. An empty Suburb thus still gives an empty line in the address and still leaves its two neighbouring spaces in the place text.

With the new lines, the example's physical address becomes "Level 2\r\n12 Main Road\r\n\r\nNelson\r\n", with one kind of break throughout. The place text becomes "Kowhai School Level 2 12 Main Road  Nelson". The double space before "Nelson" is the empty Suburb, just as today. A single-line field such as " 12 Main Road " gives one line, "12 Main Road", which is exactly what `trimmedField` returns for it now.

One result can surprise a caller: an address can now hold more than four lines in its list, because a field with two lines contributes two entries. The text already had that extra break, only in whatever form the field stored it. The main window's actions take the address as one finished string, so a different number of lines probably matters to none of them, though that is worth a quick look. The check there for a blank place text still works, because four blank fields still give three spaces.

A test should pin down a Street with a bare LF, with a lone CR and with CR LF, and expect the same address from all three. It should also cover blanks beside the break, a blank line inside the field, and a field made up only of breaks, which must behave like an empty one. For the map, the place text should contain no line break, and the empty Suburb should still leave its double space. The present cases with single-line fields should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds the texts and addresses the main window sends out from the current record's fields,
- * trimmed by a blank rule of its own. It also reads the system's version text as a number to
+ * trimmed by a blank rule of its own. A field that holds several lines gives as many lines of an
+ * address, and a single run of text in a map request. It also reads the system's version text as a number to
  * choose how an address is opened. Fields are fetched by name one by one.
  */
 #include "RecordText.h"
@@ -14,17 +15,46 @@
 
 namespace {
 
-QString trimmedField(const TDataSet &ds, const char *name)
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+           || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The lines of a field's text, each trimmed, without the blank ones. A blank field still gives one
+// empty line, so that it keeps its place among the other fields.
+QStringList fieldLines(const TDataSet &ds, const char *name)
 {
     // The field found by name is dereferenced, so the dataset needs a field of that name.
-    return TrimText(ds.FieldByName(QLatin1String(name))->AsString());
+    const QString text = ds.FieldByName(QLatin1String(name))->AsString();
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        // The end of the text ends its last line.
+        if (i < text.size() && !isLineBreak(text.at(i)))
+            continue;
+        // Between the CR and the LF of a pair lies an empty line, left out like any blank one.
+        const QString line = TrimText(text.mid(start, i - start));
+        if (!line.isEmpty())
+            lines << line;
+        start = i + 1;
+    }
+    if (lines.isEmpty())
+        lines << QString();
+    return lines;
+}
+
+// The field's lines in one, with a single space between them.
+QString oneLineField(const TDataSet &ds, const char *name)
+{
+    return fieldLines(ds, name).join(QLatin1String(" "));
 }
 
 QString addressLines(const TDataSet &ds, std::initializer_list<const char *> names)
 {
     QStringList lines;
     for (const char *name : names)
-        lines << trimmedField(ds, name);
+        lines += fieldLines(ds, name);
     return lines.join(QLatin1String("\r\n"));
 }
 
@@ -66,8 +96,10 @@
 
 QString MapPlaceText(const TDataSet &dataSet)
 {
-    return trimmedField(dataSet, "SchoolName") + QLatin1Char(' ') + trimmedField(dataSet, "Street")
-           + QLatin1Char(' ') + trimmedField(dataSet, "Suburb") + QLatin1Char(' ') + trimmedField(dataSet, "City");
+    // The place is searched for as one line, so a Street of "Level 2\n12 Main Road" goes in as
+    // "Level 2 12 Main Road". An empty field still leaves the spaces on both sides of it.
+    return oneLineField(dataSet, "SchoolName") + QLatin1Char(' ') + oneLineField(dataSet, "Street")
+           + QLatin1Char(' ') + oneLineField(dataSet, "Suburb") + QLatin1Char(' ') + oneLineField(dataSet, "City");
 }
 
 QUrl MapRequest(const QString &placeText)
@@ -77,6 +109,8 @@
                              QUrl::StrictMode);
 }
 
+// In both addresses a field of several lines adds each of them, so there can be more than four:
+// a first field of "Level 2\n12 Main Road" starts the text with "Level 2\r\n12 Main Road\r\n".
 QString PostalAddressText(const TDataSet &dataSet)
 {
     return addressLines(dataSet, {"PostalAddress1", "PostalAddress2", "PostalAddress3", "PostalCode"});
